The cross-process adoption test only knows a publishing process that signs in once and then exits, is killed or keeps running. Nothing checks a process that is still running but has signed out, or has signed out and then signed in with a different session. In those cases the next start should adopt no session and send no keep-alive, or adopt the later session and use its key. Please have the test cover both situations with a real second process. A regression there would keep a signed-out session alive on the service.

The test OnlyASessionOfARunningProcessIsAdopted starts a second process that publishes a session in two shared-memory blocks, and then checks what a fresh SessionManager makes of those blocks. Its table has three rows: "exit" and "kill" with adopted false, and "hold" with adopted true. In every row the publisher signs in exactly once, with LEFTKEY and LEFTSECRET, and never signs out.

The single adopted flag therefore answers two questions at once. It says whether the next start should take a session over, and it also says whether the publisher is still alive. It decides whether publisher.End() is called before the start, and whether the blocks are unlinked by hand afterwards. With the three present rows the two answers always coincide, so nothing goes wrong today, but the table cannot describe a live process with nothing to adopt.

That missing combination is an ordinary one. A user signs out while the program stays open, and then another process of the same user starts. The blocks still exist because the first process holds them, so the new start cannot rely on them having disappeared. It has to notice that they are empty. SessionManager's header says that ClearSession empties both blocks, so the expected result is a null session and no request on the scheduler.

The second case is a process that signs out and then signs in with another session. The start should then pick up the later key and secret, and its keep-alive should carry the later key. If the sign-out left the old text in place, the first key could survive in the block, and a start could sign its requests with it. I want the expected pair in the table to differ from the first pair, so that such a mix-up makes the test fail.

I split the flag. A running field says whether the publisher still holds the blocks when the next start comes, and key and secret give the session that start should adopt, with a null key meaning none. The "exit" and "kill" rows become not running with no key, and "hold" becomes running with LEFTKEY and LEFTSECRET. The two new rows are "signout", running with no key, and "again", running with NEXTKEY and NEXTSECRET.

A separate test for these two cases would also work, but it would have to repeat the ready file, the wait, the rig and the unlinking for the sake of two different expectations. I also consider sending commands to the publisher through its input pipe, so that one process could sign out on request. That needs an acknowledgement for each command and care about writing to a process that has already died. The publisher already selects its behaviour from the how string, so two more values are the smaller step.

In the child, the mode has to be known before the ready file is written. At present the file is made first and the mode is read on the next line, which is fine when the mode only decides how the process ends. For the new modes the parent must not start its manager until the sign-out, and for "again" the second sign-in, has finished. So the child reads the mode, calls ClearSession for "signout" and "again", calls SetSession with the second pair for "again", and only then creates the file. Both new modes match neither the "kill" nor the "exit" line, so they reach the read loop and stay alive until their input closes, as "hold" does.

For "signout", the present child gives the word no meaning: it would publish LEFTKEY, create the ready file and wait, exactly like "hold". The next start would then adopt LEFTKEY/LEFTSECRET. With the new lines the child empties the blocks before it reports ready, so the key block reads as an empty string, GetSession returns null and scheduler->Handles() is empty. For "again", the key block reads as NEXTKEY followed by a zero byte, the adopted session has NEXTKEY and NEXTSECRET, and the SessionKey header of the first request is NEXTKEY.

I also want the parent to look at the blocks before the start when the publisher is running. Without that, a "signout" row could pass for the wrong reason, for instance because the blocks never existed. ReadBlock returns "<unopened>" when it fails to open a block, so comparing with an empty string tells an empty block from an unreadable one. A small helper, BlockText, builds the expected contents: the text plus its zero byte, or nothing for null. I do this only for a running publisher, because opening and closing the blocks of a dead one could remove what the start is supposed to find.

Cleanup follows the running field as well. When the rig goes, the publisher in a running row still holds the blocks, so both objects should still exist, and I check that before ending it. The header of CShareMem says that a block's contents go once its last holder closes it or has died, which supports that expectation. After publisher.End() the existing shm_unlink loop removes the blocks and their locks. If that branch still depended on adoption, the "signout" row would fall into the other one and wrongly expect the key block to be gone.

The checks of the existing rows stay as strict as they are. "exit" and "kill" still verify the wait status, the left-over objects and the empty scheduler. "hold" still verifies both parts of the session and the header. Comparing the key and the secret separately is equivalent to comparing the joined text, and a failure then names the half that is wrong.

The comments need to keep up. The description of Publisher lists what each how value does and says that ready means it has published, which is too narrow once a sign-out can come first. The comment above the test should also say what a running process that signed out leaves for the next start. SessionManager itself needs no change for any of this, since the new rows only pin down behaviour that its header already promises.

@@ -343,7 +343,9 @@
 // A process of this binary that signs a session in on two blocks and then,
 // by `how`: "exit" ends without closing them, as the program does (its
 // session manager is never destroyed); "kill" is killed; "hold" keeps them
-// until its input closes. It says it has published by making `ready`.
+// until its input closes; "signout" signs out and then keeps them the same
+// way; "again" signs out, signs a second session in and then keeps them the
+// same way. It makes `ready` once its sign-ins and sign-outs are done.
 struct Publisher {
   pid_t pid = -1;
   int input = -1;
@@ -385,6 +387,12 @@
   ~Publisher() { End(); }
 };
 
+// What a block holds once `text` is published in it: the text and its zero
+// byte; nothing for null, as after a sign-out.
+std::string BlockText(const char* text) {
+  return text ? std::string(text) + '\0' : std::string();
+}
+
 bool ShmObjectExists(const std::wstring& name) {
   struct stat info {};
   return ::stat(("/dev/shm" + CShareMem::ObjectName(name)).c_str(), &info) == 0;
@@ -395,12 +403,22 @@
 // The session blocks live as long as a process holds them: a session a
 // process left behind when it ended (or was killed) is not adopted by the
 // next start, which would send its keep-alive with a key not its own; one
-// that a running process holds is.
+// that a running process holds is. A running process that signed out leaves
+// its blocks empty, so the next start adopts nothing; if it signed in again
+// after that, the next start adopts the later session.
 TEST(SessionManagerAcrossProcesses, OnlyASessionOfARunningProcessIsAdopted) {
   struct Case {
     const char* how;
-    bool adopted;
-  } cases[] = {{"exit", false}, {"kill", false}, {"hold", true}};
+    bool running;        // it still holds the blocks when the next start comes
+    const char* key;     // of the session the next start adopts; null: none
+    const char* secret;
+  } cases[] = {
+      {"exit", false, nullptr, nullptr},
+      {"kill", false, nullptr, nullptr},
+      {"hold", true, "LEFTKEY", "LEFTSECRET"},
+      {"signout", true, nullptr, nullptr},
+      {"again", true, "NEXTKEY", "NEXTSECRET"},
+  };
   TestTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -413,7 +431,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the publisher never published";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!c.adopted) {
+    if (!c.running) {
       const int status = publisher.End();
       if (std::string(c.how) == "kill") {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -423,6 +441,11 @@
       // What it left is still there, with the session in it.
       EXPECT_TRUE(ShmObjectExists(keyName));
       EXPECT_TRUE(ShmObjectExists(secretName));
+    } else {
+      // The blocks are there and hold its current session, or nothing once it
+      // signed out.
+      EXPECT_EQ(ReadBlock(keyName), BlockText(c.key));
+      EXPECT_EQ(ReadBlock(secretName), BlockText(c.secret));
     }
     {
       KeepAliveRig rig(keyName, secretName);
@@ -430,17 +453,21 @@
       const auto& manager = rig.manager;
       manager->Init(scheduler);
       auto session = manager->GetSession();
-      if (c.adopted) {
+      if (c.key) {
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->GetSessionKey() + "/" + session->GetSessionSecret(), "LEFTKEY/LEFTSECRET");
+        EXPECT_EQ(session->GetSessionKey(), c.key);
+        EXPECT_EQ(session->GetSessionSecret(), c.secret);
         ASSERT_TRUE(scheduler->WaitFor(1));  // its keep-alive goes out at once
-        EXPECT_EQ(scheduler->Last()->GetRequest()->GetHeader("SessionKey"), "LEFTKEY");
+        EXPECT_EQ(scheduler->Last()->GetRequest()->GetHeader("SessionKey"), c.key);
       } else {
         EXPECT_EQ(session, nullptr);
         EXPECT_TRUE(scheduler->Handles().empty());
       }
     }
-    if (c.adopted) {
+    if (c.running) {
+      // The start let go of the blocks; the running process still holds them.
+      EXPECT_TRUE(ShmObjectExists(keyName));
+      EXPECT_TRUE(ShmObjectExists(secretName));
       EXPECT_TRUE(WIFEXITED(publisher.End()));
       for (const std::wstring& name : {keyName, secretName}) {
         shm_unlink(CShareMem::ObjectName(name).c_str());
@@ -472,8 +499,13 @@
   info.loginName = "left@test";
   info.getUserInfoSpan = 600;
   manager->SetSession(std::make_shared<Session>("LEFTKEY", "LEFTSECRET"), &info);
+  const std::string mode = how;
+  if (mode == "signout" || mode == "again") manager->ClearSession();
+  if (mode == "again") {
+    manager->SetSession(std::make_shared<Session>("NEXTKEY", "NEXTSECRET"), &info);
+  }
+  // Only now may the next start look at the blocks.
   std::ofstream(ready) << "published";
-  const std::string mode = how;
   if (mode == "kill") ::raise(SIGKILL);
   if (mode == "exit") ::_exit(0);
   char byte = 0;
